The program lookup has two forms: one takes a search list, the other takes only the word and searches the process's own PATH. The tests here call only the first, so the second could stop following PATH, or follow different rules, without any check failing. Please cover the lookup without a list: names in any case with or without ".exe", words with a directory part, and the current directory only where PATH names it. Also check that a given list and PATH do not mix, and that a changed PATH counts for the next lookup. The tests must leave PATH as they found it.

FindOnPath is declared twice in core/LauncherPath.h: once with a word and a search list, and once with the word alone, documented as the same over the process's PATH. The checks I am about to extend all pass a list: the loop over c.word passes path, the words with a directory part pass "" or path, and the loop over "qbuild" passes c.list. The shorter form is therefore not exercised by any of them, and it is the one a caller with no list of its own would naturally use.

The risk is concrete even though the shorter form is probably just a thin wrapper. It could read another variable, drop empty entries the way SplitSearchList does, or add the current directory, and every one of these checks would still pass. The header promises the same behaviour for both forms, so the tests should hold the shorter form to that promise.

The most direct way to test "the same" is to run the existing tables through both forms. Each row already states a word or a list together with the expected result, so a second expectation in the same loop reuses that knowledge. A separate copy of the tables would be longer, and the two copies could drift apart. I do write separate tests for what the tables cannot express, namely how the two sources relate to each other and what happens when PATH changes.

To do this, the tests have to control PATH. The file already has a pattern for process-wide state: CurrentDirectory changes something in its constructor and puts it back in its destructor, with copying deleted. I follow that pattern with a class ProcessPath, which takes the list and sets PATH for its lifetime. Plain setenv calls in each test would be shorter, but a test that returns early would then leave PATH changed for the tests that run after it in the same process.

Restoring needs some care. getenv returns a pointer into the environment, and a later setenv may invalidate what it points at, so the old value has to be copied before the new one is set. PATH may also be unset when the test program starts, which is a different state from being set to an empty string. A std::optional<std::string> keeps the two apart: with a value the destructor calls setenv, without one it calls unsetenv. I include stdlib.h rather than cstdlib, because setenv and unsetenv are POSIX functions and the file already includes sys/stat.h in the same manner.

In the first loop the guard can sit outside, because path is the same for every row. For the word "notepad", the present line checks only FindOnPath("notepad", path), and the comment above it says that this finds "Notepad.EXE". With PATH set to the same path, the new line also checks that FindOnPath("notepad") gives the same c.expected. If the shorter form ignored PATH, the present loop would still pass, while the new expectation would fail and name the word together with the process's PATH.

The loop over "qbuild" needs its guard inside, because the list differs from row to row. Take the row "doubled separator", whose list is first + ";;" + second and whose expected result is "./qbuild". At present that list reaches only the form with two arguments. With the new lines PATH holds the same string for that iteration, and FindOnPath("qbuild") must give "./qbuild" as well. This row is valuable for the shorter form, because splitting PATH with SplitSearchList would drop the empty entry and the result would probably be the program in second instead.

Words with a directory part are looked up as that path, so PATH must have no say in them. I check this from both sides. With PATH empty, second + "/QBUILD.exe" must still give second + "/qbuild", and the directory part must still match in any case. With PATH set to path, second + "/nothing" must give an empty result. I also add second + "/notepad": the program is on the path but, as far as I know the fixture, in first and not in second, so a lookup that fell back to PATH with the bare file name would be caught here. The word "/nothing" alone would not catch that, since its file name probably exists in neither directory.

Next come the two sources side by side. With PATH set to second and first passed as the list, "kdesk" must give first + "/kdesk" with the list and second + "/kdesk" without it, because kdesk exists in both directories. "qbuild" must give an empty result with the list first, even though PATH would find it. An empty list gets its own row, since an implementation could easily take "" to mean "use PATH", and the header says that an empty list has no directories.

The last test is about time. PATH can change while the process runs, and the header speaks of the process's PATH without mentioning a remembered copy. I set PATH to first, look up "kdesk" and "qbuild", set PATH to second in an inner scope, look both up again, and repeat the first pair after the scope ends. For "qbuild" the expected results are empty, then second + "/qbuild", then empty again. This also exercises the restoring side of ProcessPath when a previous value exists.

I rely on the shorter form reading PATH at each call. That is the plain reading of the header, but the implementation should still be checked for a value kept from the first call. If it kept one, the extended loops would be affected too, since each of them sets its own PATH. I leave out a lookup with PATH unset, because the header does not say what it gives, and a test should not invent that rule.

Failure messages matter once one loop checks two forms. The existing expectations stream c.word or c.name, and the new ones add that the process's PATH was searched, so a failing row shows at once which form broke. In the table with two expected results, the messages likewise say whether a list was given.

None of the present expectations changes, and no case is dropped. The comment at the top of the file gains a mention of the process's PATH, because it summarises what the tests cover. The remaining cost is that PATH is changed for the whole process while a test runs, which is acceptable because these tests start no threads or other programs.

@@ -1,14 +1,17 @@
 // Program lookup on PATH: any case, with or without ".exe", exact name first,
-// only program files.
+// only program files. Both over a list passed in and over the process's own
+// PATH.
 #include "core/LauncherPath.h"
 
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 
 namespace kelt {
 namespace {
@@ -30,6 +33,32 @@
 
 private:
   std::filesystem::path m_previous;
+};
+
+// Sets the process's PATH for its lifetime.
+class ProcessPath {
+public:
+  explicit ProcessPath(const std::string& list) {
+    // Copied before the change, because setenv may invalidate what getenv points at.
+    if (const char* previous = ::getenv("PATH")) {
+      m_previous = previous;
+    }
+    ::setenv("PATH", list.c_str(), 1);
+  }
+  // A PATH that was not set at all is removed again, not left behind empty.
+  ~ProcessPath() {
+    if (m_previous) {
+      ::setenv("PATH", m_previous->c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
+    }
+  }
+  // As with CurrentDirectory, a copy would restore a second time.
+  ProcessPath(const ProcessPath&) = delete;
+  ProcessPath& operator=(const ProcessPath&) = delete;
+
+private:
+  std::optional<std::string> m_previous;
 };
 
 // The files are laid out so that order matters: kdesk exists in both directories, and readme is a
@@ -81,8 +110,11 @@
   };
   // The result has the spelling on disk, not that of the word. KDESK.EXE finds "kdesk" once the
   // ending is left off, and notepad finds "Notepad.EXE" with the ending added.
+  // The process's PATH holds the same list, so a lookup without one finds the same.
+  const ProcessPath processPath(path);
   for (const Case& c : cases) {
     EXPECT_EQ(FindOnPath(c.word, path), c.expected) << c.word;
+    EXPECT_EQ(FindOnPath(c.word), c.expected) << c.word << ", on the process's PATH";
   }
 }
 
@@ -92,6 +124,16 @@
   EXPECT_EQ(FindOnPath(second + "/QBUILD.exe", ""), second + "/qbuild");
   EXPECT_EQ(FindOnPath(dir / "SEC OND/kdesk", ""), second + "/kdesk");
   EXPECT_EQ(FindOnPath(second + "/nothing", path), "");
+  // Nor does such a word need the process's PATH.
+  {
+    const ProcessPath processPath("");
+    EXPECT_EQ(FindOnPath(second + "/QBUILD.exe"), second + "/qbuild");
+    EXPECT_EQ(FindOnPath(dir / "SEC OND/kdesk"), second + "/kdesk");
+  }
+  // A PATH that holds the program elsewhere does not help out: notepad is in first only.
+  const ProcessPath processPath(path);
+  EXPECT_EQ(FindOnPath(second + "/nothing"), "");
+  EXPECT_EQ(FindOnPath(second + "/notepad"), "");
 }
 
 // The current directory is searched only where the list names it: as "."
@@ -121,7 +163,47 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FindOnPath("qbuild", c.list), c.expected) << c.name;
-  }
+    // The process's PATH names the current directory in the same ways.
+    const ProcessPath processPath(c.list);
+    EXPECT_EQ(FindOnPath("qbuild"), c.expected) << c.name << ", on the process's PATH";
+  }
+}
+
+// A list that is passed in replaces the process's PATH and is not added to it, even when the list
+// is empty.
+TEST_F(LauncherPathTest, ListAndProcessPathDoNotMix) {
+  const ProcessPath processPath(second);
+  struct Case {
+    const char* word;
+    std::string list;
+    std::string withList;
+    std::string withoutList;
+  };
+  const Case cases[] = {
+      {"kdesk", first, first + "/kdesk", second + "/kdesk"},
+      {"notepad", first, first + "/Notepad.EXE", ""},
+      {"qbuild", first, "", second + "/qbuild"},
+      {"qbuild", "", "", second + "/qbuild"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FindOnPath(c.word, c.list), c.withList) << c.word << ", list '" << c.list << "'";
+    EXPECT_EQ(FindOnPath(c.word), c.withoutList) << c.word << ", no list";
+  }
+}
+
+// PATH counts as it is at the time of the lookup, not as it was at an earlier one.
+TEST_F(LauncherPathTest, ChangedProcessPathCountsForTheNextLookup) {
+  const ProcessPath outer(first);
+  EXPECT_EQ(FindOnPath("kdesk"), first + "/kdesk");
+  EXPECT_EQ(FindOnPath("qbuild"), "");
+  {
+    const ProcessPath inner(second);
+    EXPECT_EQ(FindOnPath("kdesk"), second + "/kdesk");
+    EXPECT_EQ(FindOnPath("qbuild"), second + "/qbuild");
+  }
+  // The inner object has put the first directory back.
+  EXPECT_EQ(FindOnPath("kdesk"), first + "/kdesk");
+  EXPECT_EQ(FindOnPath("qbuild"), "");
 }
 
 // ":a;;b:" has five entries, three of them empty: before the first separator, between the doubled
